In a narrow pane, the marker read-out table drops an analysis row (statistics, flatness, bandwidth search, RF filter) as soon as it is wider than the room available. Part of that width is often just the blanks that pad a short label out to the value column, so a reading disappears although its label and value would fit. Let the analysis rows give up those blanks before a row is dropped. The label column should narrow no further than needed and be the same for all analysis rows of the table. Tables with enough room should look as they do today.

The `row` lambda builds an analysis row as one finished string: the label padded to 6 characters, a blank, then the value. That string goes through `textRow` into `Text`, and from then on nothing knows which part was label, padding or value. The comment at the top of the file states the consequence: an analysis row that does not fit goes whole. The marker rows are treated more gently, because they give up items step by step.

The padding is what makes this wasteful. Take the row "1-2" with the value "20 MHz", and assume a fixed-width font with 8 pixels per character. The padded text has 6 + 1 + 6 = 13 characters, so it takes 104 pixels. In a room of 90 pixels it does not fit, and the reading is lost. Without padding, the same row is 10 characters or 80 pixels wide, so only blanks stand between the user and the number.

The simplest remedy would be to strip the padding from just the row that is too wide. I don't want that, because the values below each other would then start at different columns for no visible reason. The file already has a rule for this situation: the marker rows give up the same items in every row so that the table reads as one. The analysis rows should follow the same idea, so one label column has to hold for all of them. Cutting the value or its unit is no option either, since the opening comment explains why a number without a unit is worse than no number.

So I keep the label and the value apart until the room is known. `TReadoutRow` already has `Label` and `Value`, and an analysis row can use them without any new field. `Text` stays as the finished string, but it is filled in the size step. The rest of the function probably measures and draws analysis rows through `Text`, so it should need no change. A small helper, `AnalysisRowText`, puts the string together for a given label length, and the old 6 becomes the constant `AnalysisLabelLength`.

The label length is chosen by a short loop from 6 down to 1. For each length I count the analysis rows whose text fits into `room`, and a shorter length replaces the chosen one only when strictly more rows fit. Since the loop starts at the widest column, the result is the widest column that shows the largest number of rows. Once every analysis row fits, the loop stops.

In the example, length 6 gives 104 pixels and length 5 gives 96, both too wide for 90. Length 4 gives 88 pixels, so the row fits and 4 is chosen. If the same table also has a row with a six-character label and a six-character value, that row is 104 pixels wide at any length, because `Padded` never shortens a text. The loop then runs down to 1 without finding a better count and stays at 4, and the long row is still left out.

The strict comparison matters when narrowing helps nobody. If no row fits at any length, or the rows that are too wide gain nothing from it, the length stays at 6 and the rows that do fit keep their usual alignment. With enough room, the first pass finds that all rows fit, and the text is exactly what `row` builds today. A table without analysis rows also stops in the first pass, because zero rows fitting equals zero rows present.

The range row needs care. When one of its markers is gone, it shows the two labels alone and goes through `textRow` directly, without padding or a trailing blank. With `textRow` folded into `row`, it passes an empty value, and the helper returns just the label in that case. The labels-only row therefore keeps its text. The block gap is still taken through `std::exchange` when the row is created, so the first row of each block carries it as before.

The height of the table does not depend on any of this, because each row adds `LineHeight` and its block gap whatever its text is. The width can change: a table that now shows a row it used to drop may become wider, though each shown text still has to fit into `room`. A table standing beside it may then get less space, as probably already happens whenever an analysis row fits. The cost is one extra round of text measuring per paint in the normal case and at most six in a narrow pane, for a handful of rows.

A test should pin down three things. A wide chart should give the same picture as before. A chart a little too narrow for the padded rows should show them with a shorter, common label column and nothing past the chart's right edge. A chart too narrow even for the label, one blank and the value should still leave the row out while keeping its height. The labels-only range row deserves a case of its own.

@@ -13,10 +13,12 @@
 // than cut ones: a stimulus cut after its digits reads as a number of no
 // unit and no value. The marker rows give up whole items, the same in every
 // row so that the table reads as one: first the memory value beside a
-// value, then the stimulus, and last the values themselves; an analysis row
-// that does not fit goes whole. Rows below the chart's bottom are left out
-// the same way. Rows given up keep their height, so that the tables stacked
-// below or standing beside it stay in line with it.
+// value, then the stimulus, and last the values themselves. The analysis
+// rows first give up the blanks that pad their labels, as few as needed and
+// again the same in every row; one that does not fit even so goes whole.
+// Rows below the chart's bottom are left out the same way. Rows given up
+// keep their height, so that the tables stacked below or standing beside it
+// stay in line with it.
 
 #include "DrawingPlaneFrame.h"
 #include "LanguageDM.h"
@@ -50,16 +52,18 @@
     return number == TMarker::ReferenceNumber ? QStringLiteral("R") : QString::number(number + 1);
 }
 
-// A row of the table: a marker row (Marker set) with its items, or a row
-// of plain text.
+// A row of the table: a marker row (Marker set) with its items, or an
+// analysis row with its label and value.
 struct TReadoutRow {
     const TMarker *Marker = nullptr;
     bool Reference = false;
     // The first row of an analysis block: a small gap above it.
     bool BlockStart = false;
+    // An analysis row as it is drawn; set once the room is known.
     QString Text;
     // A marker row's items: the label as it is measured (padded), the
-    // stimulus, the value and the memory value.
+    // stimulus, the value and the memory value. An analysis row has its
+    // bare label and its value, which is empty in a row of labels alone.
     QString Label, Argument, Value, Memory;
     // Whether there was room for the row; a row left out keeps its height.
     bool Shown = true;
@@ -84,6 +88,17 @@
     return shown;
 }
 constexpr int MarkerItemsToGiveUp = 3;
+
+// The characters an analysis row's label is padded to where there is room.
+constexpr int AnalysisLabelLength = 6;
+
+// The text of an analysis row with its label padded to labelLength.
+QString AnalysisRowText(const TReadoutRow &r, int labelLength)
+{
+    if (r.Value.isEmpty())
+        return r.Label;
+    return Padded(r.Label, labelLength) + QLatin1Char(' ') + r.Value;
+}
 
 // The table position along one axis: percent of the free room from the
 // chart's low edge. A percentage that is not a number places as 0 would.
@@ -193,14 +208,12 @@
     const std::size_t firstAnalysisRow = rows.size();
 
     bool blockStart = false;
-    const auto textRow = [&](const QString &text) {
+    const auto row = [&](const QString &label, const QString &value) {
         TReadoutRow r;
         r.BlockStart = std::exchange(blockStart, false);
-        r.Text = text;
+        r.Label = label;
+        r.Value = value;
         rows.push_back(r);
-    };
-    const auto row = [&](const QString &label, const QString &value) {
-        textRow(Padded(label, 6) + QLatin1Char(' ') + value);
     };
     const auto response = [&](double x) { return FormatDigits(valueDigits, unit, x); };
     const auto stimulus = [&](double x) { return trace->FormatStimulusText(argumentDigits, x); };
@@ -212,7 +225,7 @@
         if (ma && mb)
             row(labels, stimulus(std::fabs(mb->Argument - ma->Argument)));
         else
-            textRow(labels);
+            row(labels, QString());
     };
     if (list.Statistics) {
         blockStart = true;
@@ -338,6 +351,25 @@
         if (fits)
             break;
     }
+    // The analysis rows share one label column: the widest of those at
+    // which the most rows fit.
+    const std::size_t analysisRows = rows.size() - firstAnalysisRow;
+    int labelLength = AnalysisLabelLength;
+    std::size_t mostFitting = 0;
+    for (int length = AnalysisLabelLength; length > 0; --length) {
+        std::size_t fitting = 0;
+        for (std::size_t i = firstAnalysisRow; i < rows.size(); ++i)
+            if (PlotTextWidth(canvas, AnalysisRowText(rows[i], length)) <= room)
+                ++fitting;
+        if (fitting > mostFitting) {
+            mostFitting = fitting;
+            labelLength = length;
+        }
+        if (fitting == analysisRows)
+            break;
+    }
+    for (std::size_t i = firstAnalysisRow; i < rows.size(); ++i)
+        rows[i].Text = AnalysisRowText(rows[i], labelLength);
     int w = 0, h = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TReadoutRow &r = rows[i];
